The sound analysis and the recorder each repeat their own arithmetic. The 5 ms window is spelled as a bare 200 or 5 in each of the analysis functions, and `SoundOnsets` and `LongSilences` each keep their own count of silent windows. The recorder writes out the samples-to-duration conversion twice and the 10 ms read length twice. Changing one copy without the others would quietly skew what the sound tests measure. Please have each of these rules stated in one place, with onsets, silence counts, loud window counts and sample times exactly as they are today.

The three analysis functions all start from the same idea: cut the samples into windows of 5 ms and ask which windows contain a sample above the threshold. `loudWindows` answers that with a `std::vector<bool>`, but it takes the window length in samples, so each caller has to work that length out. `SoundOnsets`, `LongSilences` and `LoudWindows` each write `rate / 200`, while the first two also write `silenceMs / 5`. The 200 and the 5 express the same fact in different units, and nothing in the code ties them together.

The second repetition is the walk over the flags. `SoundOnsets` and `LongSilences` both keep a `silent` counter, raise it on a quiet window, test it on a loud one and then reset it. What differs is the seed and the test. `SoundOnsets` seeds the counter with `quiet`, so that the first sound passes, and compares with `>=`. `LongSilences` starts at zero, carries a `sounded` flag and compares with `>`. Those differences are deliberate, but they are hard to see among the bookkeeping that the two loops share.

`SoundOnsets` also does some work twice. `loudWindows` has already found a loud sample in the window, but a flag cannot say where it was. `SoundOnsets` therefore scans the window again, and its `while` loop needs a comment to explain why it cannot run past the end. If the position were kept when it is first found, both the second scan and the argument for its safety would go.

The recorder has the same weakness on a smaller scale. `run` and `timeOf` both convert a number of samples to a `Clock::duration` through `std::chrono::duration<double>`. The two must agree, because `run` uses the result to set `m_start` and `timeOf` adds the result to `m_start`. The read length `kRate / 100` also stands both in the fragment size and in the size of the `chunk` vector, and those two should describe the same 10 ms.

For the analysis, I let `loudWindows` return only the loud windows, each as a small struct with two members. `firstLoud` is the index of the first sample above the threshold in that window, and `silentBefore` is the number of silent windows since the previous loud one, or since the start of the samples. Between them, these two values hold everything the three public functions need. `loudWindows` takes `rate` directly and derives the window length from a single constant for the 5 ms.

I considered keeping the flags and adding a shared walker that takes a callback for each loud window. That would leave the second scan for the onset in place, and a reader would have to follow control flow through a lambda to understand a short loop. A list of loud windows is plain data, and each public function becomes a direct question about it. The list costs two `size_t` values per loud window instead of one bit per window, which hardly matters for test recordings.

Building the list takes one pass. A variable `next` holds the index of the window after the last loud one. For a loud sample in window `w`, if `w < next`, the window already has its entry and the sample is skipped. Otherwise `w - next` is exactly the number of silent windows in between. With `next` starting at zero, the first entry gets the number of silent windows at the start. The subtraction cannot wrap, because the check before it has ruled out `w < next`.

A partial last window needs care, because the present code rounds the size of the flag vector up to make room for it. In the new form there is no table to size. A loud sample in the last few positions gets its window from `i / window` like any other, so the partial window still counts. Trailing silence produces no entry, which suits both callers: today it only raises a counter that no later loud window reads.

The two comparisons have to survive as they are. `SoundOnsets` keeps `silentBefore >= quiet` and accepts the first loud window through `onsets.empty()`. That condition can only hold for the first entry, since that entry is always pushed, so it does the same job as seeding `silent` with `quiet`. `LongSilences` keeps the strict `>` and starts at the second entry, which replaces the `sounded` flag. When `silenceMs` is below 5, `quiet` is zero: every loud window is then an onset, and any gap of at least one window is a long silence, just as now.

A small input shows this. Take a rate of 1000, so that a window is 5 samples, with 30 samples that are zero except for 1000 at indices 3, 20 and 21, and a threshold of 400. Today windows 0 and 4 are flagged. With `silenceMs` at 12, `quiet` is 2, so `SoundOnsets` gives 3 and 20, `LongSilences` gives 1 and `LoudWindows` gives 2. The new list has two entries, index 3 with no silent windows before it and index 20 with three. From these the functions give the same onsets, the same single silence and the same count of 2.

With `silenceMs` at 15, `quiet` becomes 3 and the two comparisons part ways. The gap is exactly three windows, so 20 is still an onset, but `LongSilences` returns 0 because 3 is not greater than 3. Both the present and the new lines give that result. This is the case I would least like to lose, since merging the loops carelessly could easily turn one comparison into the other.

On the recorder side, a file-local `playTime` does the conversion from samples to duration, and `kChunk` holds the read length. Both `run` and `timeOf` hold `m_mutex` at the point of the conversion, so `playTime` must not lock; it takes the sample count as an argument and touches no member. For 4410 samples it gives 200 ms, as both written-out expressions do now. The cast of `m_samples.size()` to `int64_t` makes no difference, because the value is converted to `double` in either case. `kChunk` is 220, so the fragment stays at 440 bytes and the vector at 220 samples.

I keep the helpers in unnamed namespaces rather than making them members, because a member would have to be declared in the header for a purely internal detail. The signatures of the public functions stay as they are. The speech tests pass a `silenceMs` of 150 and a threshold of 400, and they compare loud window counts between a recording and synthesised speech at another rate, so deriving the window from each call's `rate` has to remain. `std::count` is no longer needed, but `std::min` in `run` still is, so the `<algorithm>` include stays.

A test of the analysis needs no sound server, since the free functions take plain vectors. It should pin the example above with `silenceMs` at both 12 and 15, a loud sample in a partial last window, a recording that begins with sound, and an empty vector, which yields no onsets and zero counts. It should also have several loud samples in one window, to check that the onset is the first of them and that the window is counted once. The timing side is probably covered well enough by the speech timing test, which maps onsets through `timeOf`.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+
+// Samples in one read of the recording: 22050 / 100 = 220, or 10 ms.
+constexpr int kChunk = MonitorRecorder::kRate / 100;
+
+// How long `samples` samples of the recording last.
+MonitorRecorder::Clock::duration playTime(int64_t samples)
+{
+    return std::chrono::duration_cast<MonitorRecorder::Clock::duration>(
+        std::chrono::duration<double>(double(samples) / MonitorRecorder::kRate));
+}
+
+} // namespace
+
 MonitorRecorder::~MonitorRecorder()
 {
     stop();
@@ -26,9 +41,8 @@
     // output's own buffer small for the monitor's sake.
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    // Fragment size is in bytes: 22050 / 100 * 2 = 440 bytes, which is 220 16-bit mono samples, or
-    // 10 ms.
-    attr.fragsize = kRate / 100 * 2;
+    // Fragment size is in bytes: one chunk of 220 16-bit mono samples is 440 bytes.
+    attr.fragsize = kChunk * 2;
     int error = 0;
     m_stream = pa_simple_new(nullptr, "parlora-test", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
                              "monitor", &format, nullptr, &attr, &error);
@@ -66,7 +80,7 @@
 
 void MonitorRecorder::run()
 {
-    std::vector<int16_t> chunk(kRate / 100);
+    std::vector<int16_t> chunk(kChunk);
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -80,8 +94,7 @@
         const auto now = Clock::now();
         std::lock_guard lock(m_mutex);
         m_samples.insert(m_samples.end(), chunk.begin(), chunk.end());
-        const auto span = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(m_samples.size()) / kRate));
+        const auto span = playTime(int64_t(m_samples.size()));
         // Each read bounds the start by its return time minus the duration of everything recorded
         // so far; the minimum over all reads is kept.
         m_start = std::min(m_start, now - span);
@@ -97,21 +110,39 @@
 MonitorRecorder::Clock::time_point MonitorRecorder::timeOf(int64_t sample) const
 {
     std::lock_guard lock(m_mutex);
-    return m_start + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(double(sample) / kRate));
+    return m_start + playTime(sample);
 }
 
 namespace
 {
 
-// Per window of 5 ms: whether any sample in it is louder than the threshold.
-std::vector<bool> loudWindows(const std::vector<int16_t> &samples, int window, int threshold)
+// The length of the windows that the samples are split into.
+constexpr int kWindowMs = 5;
+
+// A window in which some sample is louder than the threshold.
+struct LoudWindow
 {
-    // Rounds up, so a partial last window still gets an entry.
-    std::vector<bool> loud((samples.size() + size_t(window) - 1) / size_t(window));
+    // Index of the first such sample.
+    size_t firstLoud;
+    // Silent windows since the loud window before, or since the start of the samples.
+    size_t silentBefore;
+};
+
+// The loud windows in order; a partial last window counts like a whole one.
+std::vector<LoudWindow> loudWindows(const std::vector<int16_t> &samples, int rate, int threshold)
+{
+    // At the recorder's rate 22050 / 200 = 110 samples.
+    const size_t window = size_t(rate / (1000 / kWindowMs));
+    std::vector<LoudWindow> loud;
+    // The window after the last loud one.
+    size_t next = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(int(samples[i])) > threshold)
-            loud[i / size_t(window)] = true;
+        const size_t w = i / window;
+        // A window below `next` already has its entry.
+        if (w < next || std::abs(int(samples[i])) <= threshold)
+            continue;
+        loud.push_back({i, w - next});
+        next = w + 1;
     }
     return loud;
 }
@@ -121,57 +152,32 @@
 std::vector<int64_t> SoundOnsets(const std::vector<int16_t> &samples, int rate, int silenceMs,
                                  int threshold)
 {
-    // 5 ms windows: 22050 / 200 = 110 samples each.
-    const int window = rate / 200;
-    const auto loud = loudWindows(samples, window, threshold);
     // Truncates to whole windows, e.g. 300 ms gives 60 and 12 ms gives 2.
-    const size_t quiet = size_t(silenceMs / 5);
+    const size_t quiet = size_t(silenceMs / kWindowMs);
     std::vector<int64_t> onsets;
-    // Starting at `quiet` makes the recording's first sound count as an onset.
-    size_t silent = quiet;
-    for (size_t w = 0; w < loud.size(); ++w) {
-        if (!loud[w]) {
-            ++silent;
-            continue;
-        }
-        if (silent >= quiet) {
-            // The first loud sample of the window.
-            size_t i = w * size_t(window);
-            // The window is loud, so a sample above the threshold lies inside it and the scan
-            // stops before its end.
-            while (std::abs(int(samples[i])) <= threshold)
-                ++i;
-            onsets.push_back(int64_t(i));
-        }
-        silent = 0;
+    for (const LoudWindow &w : loudWindows(samples, rate, threshold)) {
+        // The recording's first sound is an onset however little silence comes before it.
+        if (onsets.empty() || w.silentBefore >= quiet)
+            onsets.push_back(int64_t(w.firstLoud));
     }
     return onsets;
 }
 
 int LongSilences(const std::vector<int16_t> &samples, int rate, int silenceMs, int threshold)
 {
-    const auto loud = loudWindows(samples, rate / 200, threshold);
-    const size_t quiet = size_t(silenceMs / 5);
+    const auto loud = loudWindows(samples, rate, threshold);
+    const size_t quiet = size_t(silenceMs / kWindowMs);
     int count = 0;
-    size_t silent = 0;
-    bool sounded = false;
-    for (const bool l : loud) {
-        if (!l) {
-            ++silent;
-            continue;
-        }
-        // Only silence between two sounds counts, and it must be longer than `quiet` windows.
-        // Leading and trailing silence is never counted.
-        if (sounded && silent > quiet)
+    // Only silence between two sounds counts, and it must be longer than `quiet` windows. The
+    // first loud window is skipped, since the silence before it is leading silence.
+    for (size_t i = 1; i < loud.size(); ++i) {
+        if (loud[i].silentBefore > quiet)
             ++count;
-        sounded = true;
-        silent = 0;
     }
     return count;
 }
 
 int LoudWindows(const std::vector<int16_t> &samples, int rate, int threshold)
 {
-    const auto loud = loudWindows(samples, rate / 200, threshold);
-    return int(std::count(loud.begin(), loud.end(), true));
+    return int(loudWindows(samples, rate, threshold).size());
 }
